The picture fault tests trust whatever lies at the path they load. A file that did not reach the disk whole is still loaded and judged, two files of one name can overwrite each other, and a named fault made twice can hide one that is missing. The tests should judge the loader on bytes that were completely saved, keep files of one name apart, and say which expected picture is absent. They should also cover a missing path, a folder, an empty file, a one-byte file, and good pictures under misleading names.

These tests are about what the loader makes of the bytes at a path, so their verdicts are worth only as much as the certainty that the right bytes are there. In a few situations the present code does not have that certainty, and some of the plainest bad inputs are not given a test of their own here.

The first weakness is in `loadSaved`. It wraps the open and the write in one `EXPECT_TRUE`, which does not stop the function, so after a failed save it still calls `loader.load` on whatever exists. The result is then judged as if the loader had been given the intended file. One disk problem therefore produces a second, misleading failure about the loader's message or size.

The check also misses one way of failing. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The real write then happens in `close`, which returns nothing, and the function does not look at the file's error state afterwards. Suppose a damaged file of 2000 bytes is saved on a full disk. `write` returns 2000, the comparison holds, `close` fails silently, and the loader is handed an empty file. If it refuses that file with one of the accepted reasons, the corpus test passes without having tried the 2000 bytes at all.

I want the save to be a separate yes or no that includes `flush`, because `flush` does report failure. With the same example, `write` still returns 2000 but `flush` returns false, so `savedWhole` is false and the loader is not called. The `QFile` goes out of scope before the load, so the file is closed by the time the helper opens it, as it is today.

`loadSaved` then needs a way to say that there is no result. An empty `PictureLoadResult` would be the cheapest, but its `ok()` is false and its error is empty, so the callers would go on to report a missing message, which is the misleading second failure again. A `std::optional` makes the case explicit. The failure is recorded once, where the save went wrong, and both callers move on to the next file.

The second weakness is the shared temporary folder. In the corpus test two threads save into the same `dir` under `file.name`. If two entries carry the same name, they are written to the same path, and one thread can replace the file while the other thread's helper is reading it. Whether the corpus contains such a pair still has to be checked, so I do not want to assert that its names are unique.

Giving each load its own `QTemporaryDir` solves this without any assumption about names. Renaming the files with an index would also separate them, but the loader's message quotes the file name and the tests compare against it, so the name has to stay as it is. A folder per load has a second benefit: each file disappears after its load, instead of hundreds of them, or the largest pictures, piling up until the test ends. The returned picture does not depend on the file, because the loader delivers plain pixels and a metafile keeps its bytes in memory.

The third weakness is the count at the end of `checkNamed`. It compares how many files were judged with how many were expected, but not which ones. Take the run for the largest pictures, which expects `strip 20000x20000.png` and `strip 65535x66.png`. If the corpus tool made the second one twice and the first one not at all, `checked` would be 2, `expected.size()` would be 2, and the test would pass with one limit untested. When the numbers do differ, the message gives two integers and leaves the reader to find the name.

I replace the counter with a set of the names met. Inserting a name a second time is a failure, and at the end each expected name must be in the set. In the example above, the repeated `strip 65535x66.png` fails at its second appearance and `strip 20000x20000.png` is reported as not made. Both halves are needed: without the duplicate check, a repeated name that used to upset the count would now pass. A name goes into the set before the load, so a failed save is not also reported as a missing picture.

Next come the inputs that are not pictures at all. A user can pass a path whose file has gone, a folder with a picture's ending, an empty file, or a file with one byte in it. The loader's contract is that every failure comes back as a message naming the file, so for these four I can expect that `ok()` is false and that the error contains the name. I do not pin the reason, because a missing file and a folder may well have wording of their own, and nothing here settles it.

The last group is the opposite case: good bytes under a wrong name. The loader promises to decide the format by content and never by the file name. I take the named pictures that are expected to open at 40×30, load each under its own name, and then load the same bytes as `picture.png`, `picture.EMF`, `picture.txt` and `picture` with no ending. Each must open, and its image must equal the one loaded under the original name. Comparing whole images is stricter than comparing sizes and costs nothing at 40×30.

That test selects its files by their expected size, so it could become empty if the expectations changed. I count the pictures it went through and require more than zero. An exact number would break whenever somebody adds another small picture, which would say nothing about the loader.

The threads need no new locking. Each one still writes only to its own elements of `results`, the folder object is now local to each call, and the judging loop runs after the join. A failed save on the second thread is recorded through the test framework in the same way as the `EXPECT_TRUE` used there today.

The expected sizes, the messages, the dark-column check and the list of accepted reasons stay untouched, so a file that is saved properly is judged as strictly as before. The comment at the top of the file speaks of files made by the corpus tool, and the new cases go beyond those, so it gets a sentence about them.

@@ -1,17 +1,22 @@
 // Files that once crashed, froze or fooled the program, made by the corpus
 // tool from the fixtures, and the whole damaged corpus: every file opens
 // correctly or is refused with a clear message, within the loader's limits.
+// Besides them, paths with no picture behind them and pictures whose name
+// tells the wrong format.
 #include "FuzzCorpus.h"
 
 #include "platform/picture/QtPictureLoader.h"
 #include "raster/Stretch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,12 +25,26 @@
 
 bool dark(QRgb p) { return qRed(p) <= 100 && qGreen(p) <= 100 && qBlue(p) <= 100; }
 
-PictureLoadResult loadSaved(QtPictureLoader& loader, const QTemporaryDir& dir, const CorpusFile& file)
-{
-    QFile out(dir.filePath(file.name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size()) << file.name.toStdString();
-    out.close();
-    return loader.load(out.fileName(), kCanvas * 4);
+// False unless all the bytes left for the disk: a short file waits in QFile's
+// buffer, where write() already counts it as written, until the flush.
+bool savedWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Loads the file from a folder of its own, where no other file of the same
+// name can replace it. Nothing if it could not be saved whole: that is
+// reported here, and the loader is not to be judged by it.
+std::optional<PictureLoadResult> loadSaved(QtPictureLoader& loader, const CorpusFile& file)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(file.name);
+    if (!dir.isValid() || !savedWhole(path, file.bytes)) {
+        ADD_FAILURE() << "not saved whole: " << file.name.toStdString();
+        return std::nullopt;
+    }
+    return loader.load(path, kCanvas * 4);
 }
 
 // Opens at `size`, or is refused for `reason`.
@@ -80,16 +99,18 @@
     std::map<QString, Expected> expected = largest
         ? std::map<QString, Expected>{{"strip 20000x20000.png", {{20'000, 20'000}, {}}}, {"strip 65535x66.png", {{65'535, 66}, {}}}}
         : namedExpectations();
-    QTemporaryDir dir;
     QtPictureLoader loader;
-    int checked = 0;
+    std::set<QString> met;
     for (const CorpusFile& file : largest ? largestPictures() : namedPictures(QStringLiteral(ORVANTA_FIXTURES))) {
         if (!expected.count(file.name))
             continue;  // judged by the corpus test below
         SCOPED_TRACE(file.name.toStdString());
-        ++checked;
+        EXPECT_TRUE(met.insert(file.name).second) << "made twice";
         const Expected& e = expected[file.name];
-        const PictureLoadResult result = loadSaved(loader, dir, file);
+        const std::optional<PictureLoadResult> loaded = loadSaved(loader, file);
+        if (!loaded)
+            continue;  // reported by loadSaved
+        const PictureLoadResult& result = *loaded;
         if (!e.reason.isEmpty()) {
             EXPECT_EQ(result.error.toStdString(), QStringLiteral("「%1」を開けませんでした。\n%2").arg(file.name, e.reason).toStdString());
             continue;
@@ -112,11 +133,63 @@
         }
         EXPECT_GE(darkColumns, kCanvas.width() * (file.name.endsWith(".emf") ? 55 : 99) / 100);
     }
-    EXPECT_EQ(checked, int(expected.size()));
+    // By name: a count would not tell which picture is missing.
+    for (const auto& entry : expected)
+        EXPECT_EQ(met.count(entry.first), 1u) << "not made: " << entry.first.toStdString();
 }
 
 TEST(NamedFaults, OpenRightOrAreRefusedSayingWhy) { checkNamed(false); }
 TEST(NamedFaults, PicturesAtTheLimitsStillOpen) { checkNamed(true); }
+
+// A path that leads nowhere, to a folder, or to a file with nothing to decode
+// is refused like a damaged picture, with a message naming it.
+TEST(PathsWithoutPicture, AreRefusedByName)
+{
+    const QString missing = QStringLiteral("missing.png");
+    const QString folder = QStringLiteral("folder.png");
+    const QString empty = QStringLiteral("empty.png");
+    const QString oneByte = QStringLiteral("one byte.bmp");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_TRUE(savedWhole(dir.filePath(empty), QByteArray()));
+    ASSERT_TRUE(savedWhole(dir.filePath(oneByte), QByteArray("B")));
+    QtPictureLoader loader;
+    const QStringList names = {missing, folder, empty, oneByte};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const PictureLoadResult result = loader.load(dir.filePath(name), kCanvas * 4);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
+    }
+}
+
+// The bytes decide the format: a small picture gives the same pixels under
+// the ending of another format, an ending of no picture, or none.
+TEST(MisleadingNames, OpenAsWhatTheBytesAre)
+{
+    const std::map<QString, Expected> expected = namedExpectations();
+    const QStringList names = {QStringLiteral("picture.png"), QStringLiteral("picture.EMF"),
+                               QStringLiteral("picture.txt"), QStringLiteral("picture")};
+    QtPictureLoader loader;
+    int pictures = 0;
+    for (const CorpusFile& file : namedPictures(QStringLiteral(ORVANTA_FIXTURES))) {
+        const auto found = expected.find(file.name);
+        if (found == expected.end() || found->second.size != QSize(40, 30))
+            continue;
+        SCOPED_TRACE(file.name.toStdString());
+        ++pictures;
+        const std::optional<PictureLoadResult> own = loadSaved(loader, file);
+        ASSERT_TRUE(own && own->ok());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<PictureLoadResult> renamed = loadSaved(loader, CorpusFile{name, file.bytes});
+            ASSERT_TRUE(renamed && renamed->ok());
+            EXPECT_TRUE(renamed->picture.image() == own->picture.image());
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
 
 // Every damaged or crafted file opens or is refused with a message naming it
 // and saying why; none crashes the helper, runs into the time limit or gives
@@ -139,20 +212,21 @@
     }
     ASSERT_GT(corpus.size(), 500u);
     // Two loads at a time: most of the time goes to starting the helper.
-    QTemporaryDir dir;
-    std::vector<PictureLoadResult> results(corpus.size());
+    std::vector<std::optional<PictureLoadResult>> results(corpus.size());
     std::atomic<size_t> next = 0;
     const auto work = [&] {
         QtPictureLoader loader;
         for (size_t i = next++; i < corpus.size(); i = next++)
-            results[i] = loadSaved(loader, dir, corpus[i]);
+            results[i] = loadSaved(loader, corpus[i]);
     };
     std::thread other(work);
     work();
     other.join();
     for (size_t i = 0; i < corpus.size(); ++i) {
         const CorpusFile& file = corpus[i];
-        const PictureLoadResult& result = results[i];
+        if (!results[i])
+            continue;  // reported by loadSaved
+        const PictureLoadResult& result = *results[i];
         SCOPED_TRACE(file.name.toStdString());
         if (result.ok()) {
             EXPECT_LE(qint64(result.picture.image().width()) * result.picture.image().height(), 64'000'000);
